The file browser leaves out every entry whose name begins with a dot, and nothing in its list says so. A folder such as .github or a note such as .todo.md can only be reached by typing its path. Where a folder has such entries, the browser should say how many there are and offer to show them, or to hide them again. The choice should hold while the user moves from folder to folder, also through a typed path that leads to a folder. A browser opened afresh should still start without dot entries, and browserItems should return what it returns today.

The gap comes from one condition in the loop over the names that sys::ReadDir returns. A name that is empty or whose first character is a dot is skipped with continue, so it never reaches folders, notes or others. No count is kept, so nothing later can tell that something was left out. The user sees a list that looks complete although it may not be.

For an editor of notes this matters more than it first seems. Dot folders often hold Markdown files, and a note can itself have a name that starts with a dot. The only way from the browser to such an entry today is the "Type a path…" item, which requires that the user already knows the name. That defeats the purpose of a browser.

Listing dot entries all the time would be the shortest remedy, but it is the wrong default. A home folder can hold dozens of them, and since a dot sorts before letters and digits they would crowd the top of each group. It would also change the result of browserItems, which the benchmark and the tests call directly with a folder. So the default stays as it is, and showing dot entries becomes a choice.

I consider where that choice should live. ListDialog inherits buttons from Dialog, and it has an onChange callback that could react to a typed dot. Buttons would probably alter the layout and the focus order of this dialog, and I would have to check whether onChange also runs after a paste. An item in the list needs neither. The browser already has a precedent in the typed-path item, whose Value contains a NUL so that no path can equal it. A second item of that kind goes through the same onPick callback.

The listing therefore moves into a function that takes a hidden flag and returns both the items and the number of dot entries. browserItems becomes a thin caller that passes false and returns only the items, so the order, the contents and the error for an unreadable folder all come from the same code as before. The count has to come from the listing itself, because a second ReadDir only to count would do the same work twice and could disagree with the first.

One detail of the present condition is easy to lose. Skipping everything that starts with a dot also skips "." and "..", should ReadDir ever report them. Its declaration promises sorted names and does not mention those two. Once dot entries can be listed, they need a test of their own, otherwise the folder might appear inside itself and "../" might appear twice. They are skipped before the count, so they do not inflate it either.

Take a folder /notes that holds .git as a folder, .todo.md, Plan.md and src as a folder. Today the browser lists "Type a path…", "../", "src/" and "Plan.md". With the new lines the same four items come first, followed by "Show hidden files" with the detail "2 hidden". After that item is picked, the list reads "Type a path…", "../", ".git/", "src/", ".todo.md", "Plan.md" and finally "Hide hidden files", again with "2 hidden".

The new item goes at the end for two reasons. Every existing item keeps its position, so a user who moves down a known number of rows still lands on the same entry. It also keeps the item after the other matches of equal rank when a filter is typed, since the list keeps item order within a rank. It is added in the browser and not in the listing, which is what keeps it out of browserItems.

The rank callback needs the same care as the new item. It returns 2 for the typed-path item, and otherwise compares the case-folded label with the query. Without a change, the query "s" would give "Show hidden files" rank 1, ahead of files that merely contain an s. I let both command items return 2 through one small predicate that looks for the leading NUL. A query such as "hid" still finds the new item, because filtering works on its text as it does for any other item.

The flag has to travel, or the feature would be annoying in use. Someone who shows dot entries in order to enter .github would otherwise lose the setting in the next folder. So the onPick callback captures hidden next to dir and passes it on for folders and for the parent. Picking the new item opens the same dir with the flag inverted and an empty filter, as a browser opened on any folder has.

The typed path is the other way from one folder to another. Its onAccept calls openTyped, which knows nothing of the flag, and openTyped is also called by the commands, so its signature should stay. The prompt therefore takes the flag, checks whether the expanded path is a folder, and opens the browser with the flag in that case. Everything else still goes to openTyped. The cost is one more status call after the user presses Enter, which does not matter here.

If a folder has no dot entries, the item is absent even while the flag is set, because there is nothing to show or hide. The flag still carries on to the next folder, where the item appears again if it applies. I prefer this to an item that reads "0 hidden". showFileBrowser always starts with the flag off, so opening the browser anew gives today's view plus the offer. I do not store the choice, as that would need a setting outside this job.

The order of definitions needs some attention. The prompt opens the browser and the browser opens the prompt, so one of the two has to be declared first. I declare browseFolder above the prompt and define it in a second unnamed namespace, after the listing it depends on. The public browserItems and showFileBrowser then follow and only delegate. The message for a folder that cannot be read keeps its wording and still quotes the folder as it was passed in.

Tests should pin down that browserItems on a folder with .git and .todo.md returns neither of them and no extra item. They should pick the new item in the browser and check that both entries appear in their groups, with "../" there once. They should then enter a subfolder, once by picking it and once by typing its path, and find its dot entries listed. A last case is a folder without dot entries, where the offer must not appear.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The typed-path item's value: no path holds a NUL, so no file item can
-// be mistaken for it.
+// The values of the items that are commands: no path holds a NUL, so no
+// file item can be mistaken for one.
 const std::string kTypedPath("\0type", 5);
+const std::string kToggleHidden("\0hidden", 7);
 constexpr std::string_view kFolder = "folder";
 constexpr std::string_view kParent = "parent folder";
 
@@ -29,7 +30,22 @@
   return out;
 }
 
+// A folder's items and how many dot entries it has, listed or not.
+struct FolderListing {
+  std::vector<ListItem> items;
+  int dotEntries = 0;
+};
+
 bool isRoot(const std::string& folder) { return sys::Dir(folder) == folder; }
+
+// True for an item that does something other than open what it names.
+bool isCommandItem(const ListItem& it) { return it.Value.starts_with('\0'); }
+
+// True when path is a folder or a link to one.
+bool namesFolder(const std::string& path) {
+  auto st = sys::Stat(path);
+  return st && st->Type == sys::FileType::Directory;
+}
 
 // The folder with one separator after it, as the start of a typed path.
 std::string withSeparator(const std::string& folder) {
@@ -42,15 +58,25 @@
   std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-void promptTypedPath(Context& ctx, const std::string& folder) {
+// The browser on folder, with its dot entries when hidden is set.
+void browseFolder(Context& ctx, const std::string& folder, bool hidden);
+
+// Asks for a path, starting from folder; a browser it leads to lists dot
+// entries as the one it was opened from did.
+void promptTypedPath(Context& ctx, const std::string& folder, bool hidden) {
   auto d = std::make_unique<InputDialog>();
   d->title = "Open file";
   d->prompt = "Path";
   d->buttons = {{"OK", nullptr}, {"Cancel", nullptr, ButtonRole::Cancel}};
   d->field.set(withSeparator(folder));
-  d->onAccept = [](Context& c, const std::string& text) {
+  d->onAccept = [hidden](Context& c, const std::string& text) {
     std::string p = expandPath(text);
-    if (!p.empty()) openTyped(c, p);
+    if (p.empty()) return;
+    if (namesFolder(p)) {
+      browseFolder(c, p, hidden);
+    } else {
+      openTyped(c, p);
+    }
   };
   ctx.Push(std::move(d));
 }
@@ -65,12 +91,22 @@
   return "…" + std::string(text.substr(from));
 }
 
-sys::Result<std::vector<ListItem>> browserItems(const std::string& folder) {
+namespace {
+
+// The folder's items in the order browserItems promises. Dot entries are
+// always counted, but listed only when hidden is set.
+sys::Result<FolderListing> listFolder(const std::string& folder, bool hidden) {
   auto names = sys::ReadDir(folder);
   if (!names) return names.error();
   std::vector<std::pair<std::string, ListItem>> folders, notes, others;
+  int dotEntries = 0;
   for (const std::string& name : *names) {
-    if (name.empty() || name.front() == '.') continue;
+    // The folder itself and its parent are no entries of it.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.front() == '.') {
+      dotEntries++;
+      if (!hidden) continue;
+    }
     std::string full = sys::Join(folder, name);
     // Links are followed: a link to a folder is a folder. One that leads
     // nowhere is listed as a file whose size is unknown.
@@ -93,41 +129,59 @@
   for (auto* g : {&folders, &notes, &others}) {
     for (auto& [key, it] : *g) out.push_back(std::move(it));
   }
-  return out;
-}
-
-void showFileBrowser(Context& ctx, const std::string& folder) {
+  return FolderListing{std::move(out), dotEntries};
+}
+
+void browseFolder(Context& ctx, const std::string& folder, bool hidden) {
   const std::string dir = absPath(folder);
-  auto items = browserItems(dir);
-  if (!items) {
-    ctx.Notifyf(msgAlert, "Cannot read {}: {}", folder, items.error().Message());
+  auto listing = listFolder(dir, hidden);
+  if (!listing) {
+    ctx.Notifyf(msgAlert, "Cannot read {}: {}", folder, listing.error().Message());
     return;
   }
   auto d = std::make_unique<ListDialog>();
   d->title = "Open — " + shortenTail(dir, 50);
   d->prompt = "Filter (type to narrow, Enter to open)";
-  d->list.items = std::move(*items);
+  d->list.items = std::move(listing->items);
+  // Last, so that it moves no other item; left out where it would change
+  // nothing.
+  if (listing->dotEntries > 0) {
+    d->list.items.push_back({hidden ? "Hide hidden files" : "Show hidden files",
+                             std::to_string(listing->dotEntries) + " hidden", kToggleHidden, 0});
+  }
   // The file named by the text comes first, then those whose names begin
-  // with it; a path is typed through its own item.
+  // with it; the commands never pass for a file so named.
   d->list.rank = [](const ListItem& it, std::string_view q) {
-    if (it.Value == kTypedPath) return 2;
+    if (isCommandItem(it)) return 2;
     std::string name = foldCase(it.Label);
     if (name == q || (name.ends_with('/') && std::string_view(name).substr(0, name.size() - 1) == q)) return 0;
     return name.starts_with(q) ? 1 : 2;
   };
   d->refilter();
   d->focusList = true;
-  d->onPick = [dir](Context& c, const ListItem& it) {
+  d->onPick = [dir, hidden](Context& c, const ListItem& it) {
     if (it.Value == kTypedPath) {
-      promptTypedPath(c, dir);
+      promptTypedPath(c, dir, hidden);
+    } else if (it.Value == kToggleHidden) {
+      browseFolder(c, dir, !hidden);
     } else if (it.Detail == kFolder || it.Detail == kParent) {
-      showFileBrowser(c, it.Value);
+      browseFolder(c, it.Value, hidden);
     } else {
       openTyped(c, it.Value);
     }
   };
   ctx.Push(std::move(d));
 }
+
+}  // namespace
+
+sys::Result<std::vector<ListItem>> browserItems(const std::string& folder) {
+  auto listing = listFolder(folder, false);
+  if (!listing) return listing.error();
+  return std::move(listing->items);
+}
+
+void showFileBrowser(Context& ctx, const std::string& folder) { browseFolder(ctx, folder, false); }
 
 void promptOpen(Context& ctx) {
   std::string dir = sys::Dir(ctx.Docs().buf().Path());
